The program's SQL dialect has no way to ask for only the first few rows. `SELECT TOP n` goes through translation as it is written, and SQLite rejects it as a syntax error.

A SELECT that is not part of a UNION or other compound should accept TOP with a whole number, also after DISTINCT, and return at most that many rows in the order its ORDER BY gives. This should work in the outer statement and in a parenthesised subquery. Putting an extra leading column into such a statement should still give valid SQL. Statements without TOP must translate as they do today.

`Translate` turns the program's dialect into SQLite text by working on a token list. It rewrites ALTER TABLE through `TranslateAddColumn`, then goes over the tokens for strings and clause keywords. Nothing in those steps knows TOP, so the word and its count reach the engine untouched. SQLite has no TOP: it would read the word as a column name and then stop at the number, so the whole statement fails.

What the dialect needs is a move, not a change of word. TOP stands right after SELECT, while SQLite's counterpart, LIMIT, stands at the very end of the same SELECT, after ORDER BY. The meaning carries over, because both count rows after sorting. One difference is worth a comment: engines that know TOP often return the rows that tie with the last one as well, and LIMIT does not. I accept that, since a fixed upper bound is what a caller asking for n rows most likely expects.

Take `SELECT TOP 5 Name FROM TbCd ORDER BY Name;` as the first example. Today the translated text is `SELECT TOP 5 Name FROM TbCd ORDER BY Name`, with only the semicolon gone, and it cannot be prepared. With the new step it becomes `SELECT Name FROM TbCd ORDER BY Name LIMIT 5`. The blank before TOP stays and the one after the count goes with it, so the spacing comes out as if TOP had never been written.

I could append the LIMIT to the finished string near the end of `Translate`, which would be shorter. But `WithLeadingColumn` rebuilds its text from `translation.tokens`, not from `translation.sql`, so the limit would be lost there, and the column would land in front of TOP. `DAOQuery` uses both forms of the same statement. Rewriting the tokens before anything is joined keeps the two in agreement: `SELECT TOP 5 Name FROM TbCd` with the column `Id` gives `SELECT Id, Name FROM TbCd LIMIT 5`.

Working on tokens also makes subqueries cheap to support, because every token carries its parenthesis depth. The tokens that belong to a SELECT are the unbroken run around it whose depth is not lower than its own. The closing parenthesis carries the depth of its surroundings, so it ends the run. For `WHERE Id IN (SELECT TOP 1 Id FROM TbTree ORDER BY Id)` the inner part becomes `(SELECT Id FROM TbTree ORDER BY Id LIMIT 1)`, and the outer SELECT is not limited. The inserted token takes the depth of its SELECT, so it does not look like a boundary to a later scan.

A semicolon must end the run too. `Translate` strips trailing semicolons from `result.sql`, but `WithLeadingColumn` only trims blanks, so a LIMIT placed after the semicolon would break the widened statement. The test for the semicolon has to look at the token kind and not just at its text. At this stage a String token still holds its bare value, so in `WHERE Name=";"` the text of the literal is a semicolon as well. Only a Symbol token counts as the end.

Compounds need care. In SQLite a LIMIT applies to the whole UNION, not to one arm, so moving the count of one arm to the end would silently give different rows from those the statement asks for. I therefore look over the whole run, before and after the SELECT, for UNION, INTERSECT or EXCEPT at the same depth, and leave TOP alone when one is there. Such a statement keeps failing in the engine as it does now, which is better than a wrong answer. It also protects the ORDER BY from `OrderByAllColumns`, which `DAOQuery` puts after the translated text and which SQLite would not accept behind a LIMIT.

The other forms I leave untouched are TOP with PERCENT, which LIMIT cannot express, and a count that is not a whole number. `toInt` with its success flag settles the second case, since it refuses `1.5`, `1e5` and a value too large for an int. A column that is really called Top is safe: `SELECT Top FROM TbCd` has no number after the word, so nothing happens. A bracketed `[Top]` is not a Word token and cannot match at all. A count with nothing behind it inside the same SELECT is left alone too, and that check also guarantees that the insertion point lies beyond the tokens being erased.

The order of the two changes to the vector matters. I insert the LIMIT first and erase TOP and its count second, because the erased range lies earlier and its indices are still right after an insertion further on. In `Translate` the new loop has to come after the last use of `first`, which points into the same vector and would dangle once tokens move. The loop goes by index and checks the size on each pass, so changes made by `TranslateTop` do no harm, and an inner SELECT is still reached after an outer one has been rewritten.

Finding the next token that is not blank is needed several times here, and the UNION check in `Translate` already does it by hand to look for ALL. I add `NextSignificant` beside `PreviousSignificant` and let that check use it. It returns an index, not a pointer, because `TranslateTop` needs positions. The outcome of the UNION check is the same: it still starts at the token after UNION, skips blanks, and compares against the size before reading.

Two comments need mending. The one above the stripping of semicolons says that a clause may be added after the statement, which no longer holds freely when a LIMIT ends it. The summary at the top of the file should name the new step as well, and the example in `WithLeadingColumn` is a good spot to show how the two features combine.

Tests should pin the exact text for the plain case, for DISTINCT with TOP, for the subquery, and for a statement ending in a semicolon, the last also through `WithLeadingColumn`. A literal that contains only a semicolon deserves its own case, since a text-only comparison would put the LIMIT in the middle of the WHERE clause. Then TOP in either arm of a UNION, TOP with PERCENT and a column named Top should all come out as written. `TableQualifier` on `SELECT TOP 5 Name FROM TbCd` should still give `TbCd`; the inserted token is of kind Other, so I expect it not to be taken for an alias.

@@ -2,7 +2,8 @@
  * Translates statements in the program's own SQL dialect into SQLite text, then inspects the
  * result. Translate first splits a statement with Tokenize, which converts literals as it goes
  * (dates to day counts, & to ||) and records each token's parenthesis depth. An ALTER TABLE ...
- * ADD is then rewritten, strings are re-quoted for SQLite with LIKE patterns converted, and
+ * ADD is then rewritten, the count of a SELECT TOP n is moved to a LIMIT clause, strings are
+ * re-quoted for SQLite with LIKE patterns converted, and
  * outer-level UNION, ORDER, GROUP and DISTINCT are flagged. The token list stays in the
  * Translation, so TableQualifier and WithLeadingColumn reuse it without tokenizing again.
  */
@@ -228,6 +229,16 @@
     return nullptr;
 }
 
+size_t NextSignificant(const std::vector<Token> &tokens, size_t index)
+{
+    // Returns the position of the nearest non-blank token after index, or the token count when
+    // there is none.
+    ++index;
+    while (index < tokens.size() && tokens[index].kind == Token::Space)
+        ++index;
+    return index;
+}
+
 QString DefaultForType(const std::vector<Token> &tokens, size_t typeIndex)
 {
     // Text types get an empty-string default; every other type gets 0.
@@ -306,6 +317,59 @@
     }
 }
 
+// SELECT [DISTINCT] TOP n: SQLite has no TOP, so the count moves to a LIMIT
+// clause at the end of the same SELECT, after its ORDER BY. Rows that tie
+// with the last one are not returned beyond the count.
+void TranslateTop(std::vector<Token> &tokens, size_t selectIndex)
+{
+    size_t top = NextSignificant(tokens, selectIndex);
+    if (top < tokens.size() &&
+        (tokens[top].isKeyword("DISTINCT") || tokens[top].isKeyword("DISTINCTROW") || tokens[top].isKeyword("ALL")))
+        top = NextSignificant(tokens, top);
+    if (top >= tokens.size() || !tokens[top].isKeyword("TOP"))
+        return;
+    const size_t count = NextSignificant(tokens, top);
+    if (count >= tokens.size() || tokens[count].kind != Token::Number)
+        return;
+    // TOP n PERCENT and a count that is no whole number have no LIMIT to match and stay as written.
+    bool isWhole = false;
+    const int rows = tokens[count].text.toInt(&isWhole);
+    const size_t next = NextSignificant(tokens, count);
+    if (!isWhole || next >= tokens.size() || tokens[next].isKeyword("PERCENT"))
+        return;
+
+    // The SELECT reaches as far as the parentheses around it or a semicolon. The kind is checked
+    // because a String token still holds its bare value here, which may be a semicolon too.
+    const int depth = tokens[selectIndex].depth;
+    auto isOutside = [&tokens, depth](size_t i) {
+        const Token &t = tokens[i];
+        return t.depth < depth || (t.kind == Token::Symbol && t.text == QLatin1String(";"));
+    };
+    size_t begin = selectIndex;
+    while (begin > 0 && !isOutside(begin - 1))
+        --begin;
+    size_t end = selectIndex;
+    while (end < tokens.size() && !isOutside(end))
+        ++end;
+    if (next >= end)
+        return;
+    // A LIMIT would cut the whole compound and not the one SELECT, so TOP is left alone there.
+    for (size_t i = begin; i < end; ++i)
+        if (tokens[i].depth == depth &&
+            (tokens[i].isKeyword("UNION") || tokens[i].isKeyword("INTERSECT") || tokens[i].isKeyword("EXCEPT")))
+            return;
+    while (tokens[end - 1].kind == Token::Space)
+        --end;
+
+    Token limit;
+    limit.kind = Token::Other;
+    limit.text = QStringLiteral(" LIMIT ") + QString::number(rows);
+    limit.depth = depth;
+    // The later place is changed first, so top and next are still right for the erase.
+    tokens.insert(tokens.begin() + qsizetype(end), limit);
+    tokens.erase(tokens.begin() + qsizetype(top), tokens.begin() + qsizetype(next));
+}
+
 } // namespace
 
 Translation Translate(const QString &statement)
@@ -325,6 +389,10 @@
     result.isSelect = first && first->isKeyword("SELECT");
     if (first && first->isKeyword("ALTER"))
         TranslateAddColumn(tokens);
+    // Subqueries are covered as well. This moves tokens, so first must not be used from here on.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].isKeyword("SELECT"))
+            TranslateTop(tokens, i);
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token &t = tokens[i];
@@ -348,9 +416,7 @@
             continue;
         if (t.isKeyword("UNION")) {
             // UNION followed by ALL is not flagged; only the plain UNION is.
-            size_t j = i + 1;
-            while (j < tokens.size() && tokens[j].kind == Token::Space)
-                ++j;
+            const size_t j = NextSignificant(tokens, i);
             if (!(j < tokens.size() && tokens[j].isKeyword("ALL")))
                 result.hasUnion = true;
         } else if (t.isKeyword("ORDER")) {
@@ -369,7 +435,9 @@
     for (const Token &t : tokens)
         sql += t.text;
     // Ends of statement, and blanks between them, are no part of it: a clause
-    // may be added after the statement.
+    // may be added after the statement, unless it ends in the LIMIT of a TOP.
+    // TOP in a UNION is not translated, so the ORDER BY added to a UNION does
+    // not meet such a LIMIT.
     result.sql = sql.trimmed();
     // Example: SELECT 1 ; ; ends as SELECT 1.
     while (result.sql.endsWith(QLatin1Char(';')))
@@ -453,7 +521,8 @@
     bool inserted = false;
     // The statement is rebuilt from the translated tokens, with the column put right after the
     // first SELECT keyword met. Example: SELECT Name FROM TbCd with Id gives SELECT Id, Name FROM
-    // TbCd.
+    // TbCd. A TOP count is a LIMIT by now: SELECT TOP 5 Name FROM TbCd gives SELECT Id, Name FROM
+    // TbCd LIMIT 5.
     for (const Token &t : translation.tokens) {
         sql += t.text;
         if (!inserted && t.isKeyword("SELECT")) {
